The dither checks for exports read sample values back from WAV files alone. A 16-bit AIFF is documented to carry the same fixed-seed dither, yet an AIFF written without it, with different noise or with its sample bytes swapped would go unnoticed.

Please have the tests read AIFF samples back too. For the same audio, a 16-bit AIFF should hold exactly the samples of the 16-bit WAV, both with and without dither, and a 24-bit AIFF should stay exact even when dither is asked for. Users choosing AIFF rely on this as much as WAV users do.

The 16-bit dither test writes a constant 0.25 to WAV files, decodes their data chunks with pcm16 and compares the results. The check that dither stays out of deeper formats walks the bytes of a data chunk in the same way. Both read RIFF files, so nothing in them looks at the sample values of an AIFF file. ExportWriter.h, however, describes exportDitherSeed as the seed of the WAV, AIFF and FLAC dither, so the AIFF part of that promise rests on documentation rather than on a decoded sample.

The cause is simple: there is no way here to get at AIFF samples. riffChunks returns an empty list for anything that does not begin with RIFF and WAVE, and pcm16 takes a RiffChunk and reads it with readLe16. An AIFF file begins with FORM, has AIFF at byte 8, and stores both its chunk sizes and its samples with the highest byte first. Passing it to the existing helpers would yield no chunks at all, so a reader for this container has to come first.

I want that reader to be local and small. aiffSound walks the chunks from byte 12, takes each four-byte size as big-endian, skips the pad byte after an odd size, and returns the sample bytes of the SSND chunk. The body of that chunk opens with two four-byte fields, the offset and the block size, so the samples start 16 bytes after the start of the chunk. Returning raw bytes rather than 16-bit values lets the 24-bit check use the same function. A second helper, pcm16BigEndian, turns the bytes into the same vector type that pcm16 returns.

Reading the file through JUCE's own AIFF reader would be shorter, but JUCE probably writes these files as well, and a mistake shared by its reader and writer would cancel out. The tests otherwise decode with code of their own or with ffprobe, and I keep to that. ffprobe alone is not enough, because it reports the codec and the depth but not the sample values. FLAC is a different matter, since its compressed samples would need a real decoder, so I keep this work to AIFF.

For the 16-bit case I compare the AIFF samples with the WAV vectors already in the test instead of repeating the arithmetic on the reference offsets. The dithered vector is checked against referenceDither further down, so equality with it ties the AIFF samples to the same seed, the same draw order and the same rounding. Comparing whole vectors also catches a missing or extra frame. The undithered AIFF is compared with plain in the same way, which shows that turning the flag off works for this format too.

A concrete value shows what the comparison catches. Without dither, 0.25 times 32768 is 8192, or 0x2000, which a WAV stores as the bytes 00 20 and an AIFF as 20 00. A sample that a negative offset pulls down one step is 8191, or 0x1FFF, stored as FF 1F and 1F FF respectively. With the present checks, an AIFF writer that ignored the dither flag and stored 8192 everywhere would still pass. With the new comparison it fails, because the dithered WAV vector holds 8191 in many places. A writer that swapped the bytes would give 0x0020, which is 32, and fail as well.

I also ask ffprobe for the codec name of the dithered AIFF and expect pcm_s16be. This pins down that the file declares itself as 16-bit big-endian, so the header and the bytes I decode agree. Without it, a file whose header claimed another depth could still hold the right bytes in its sound chunk and pass my walker, which does not read the COMM chunk.

The 24-bit check gets an AIFF counterpart with the dither flag set. The constant 0.25 is 0.25 times 2^23, which is 0x200000 exactly, so each sample must be the bytes 20 00 00. Five hundred mono frames at three bytes each make 1500 bytes, and I assert that size before indexing, so an empty or short result fails cleanly instead of being read out of bounds. Since 1500 is even, no pad byte comes into it.

The walker must also behave on bad input, because a broken writer is exactly what it has to expose. A file that is too short, or that does not carry the FORM and AIFF marks, gives an empty vector. A chunk that claims to reach past the end of the file stops the walk, and an SSND chunk too small for its two fields is not used. In each case the comparison or the size assertion then fails.

The existing WAV assertions stay as they are, and the AIFF files use names of their own in the same folder. The comment at the top of the file lists the local decoders, so it has to mention the AIFF sound chunk as well. I expect the new checks to hold with the writer as it stands, since its header promises one seed for both formats and the quantising step is probably shared between them.

@@ -1,7 +1,7 @@
 /*
  * Checks the export writer by reading its files back with independent tools: the RIFF walker and
- * ffprobe from ExportFileTools, plus local decoders for 16-bit PCM, fixed-width text fields and
- * the INFO software entry. A separate SplitMix64 reference produces the dither offsets the writer
+ * ffprobe from ExportFileTools, plus local decoders for 16-bit PCM, the AIFF sound chunk,
+ * fixed-width text fields and the INFO software entry. A separate SplitMix64 reference produces the dither offsets the writer
  * must reproduce sample for sample. Each test writes into its own ExportFolder, so folder listings
  * taken during or after a write show only what that write left behind. The tests cover chunk
  * layout and metadata, sample exactness, dither, temporary-file handling, stopping midway, and the
@@ -114,6 +114,42 @@
     std::vector<std::int16_t> s (data.body.size() / 2);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = (std::int16_t) readLe16 (data.body.data() + 2 * i);
+    return s;
+}
+
+/** The sample bytes of an AIFF file's SSND chunk, empty when there is none. */
+std::vector<std::uint8_t> aiffSound (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() < 12)
+        return {};
+
+    const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
+    if (std::memcmp (bytes, "FORM", 4) != 0 || std::memcmp (bytes + 8, "AIFF", 4) != 0)
+        return {};
+
+    for (size_t pos = 12; pos + 8 <= data.getSize();)
+    {
+        // Chunk sizes are big-endian here, unlike in RIFF; the padding to even length is the same.
+        const auto* s = bytes + pos + 4;
+        const size_t size = ((size_t) s[0] << 24) | ((size_t) s[1] << 16) | ((size_t) s[2] << 8) | (size_t) s[3];
+        if (pos + 8 + size > data.getSize())
+            break;
+        // The body opens with the offset and block size fields, four bytes each, then the samples.
+        if (size >= 8 && std::memcmp (bytes + pos, "SSND", 4) == 0)
+            return std::vector<std::uint8_t> (bytes + pos + 16, bytes + pos + 8 + size);
+        pos += 8 + size + (size & 1);
+    }
+
+    return {};
+}
+
+// As pcm16, for samples stored with their higher byte first.
+std::vector<std::int16_t> pcm16BigEndian (const std::vector<std::uint8_t>& sound)
+{
+    std::vector<std::int16_t> s (sound.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = (std::int16_t) ((sound[2 * i] << 8) | sound[2 * i + 1]);
     return s;
 }
 
@@ -360,12 +396,22 @@
     ASSERT_TRUE (writeExportFile (folder.file ("plain.wav"), constantBuffer (2, frames, 0.25f), 48000.0,
                                   formatOf (ExportFileType::Wav, 16, false), error));
 
+    ASSERT_TRUE (writeExportFile (folder.file ("d.aif"), constantBuffer (2, frames, 0.25f), 48000.0,
+                                  formatOf (ExportFileType::Aiff, 16, true), error));
+    ASSERT_TRUE (writeExportFile (folder.file ("plain.aif"), constantBuffer (2, frames, 0.25f), 48000.0,
+                                  formatOf (ExportFileType::Aiff, 16, false), error));
+
     const auto dithered = pcm16 (*findChunk (riffChunks (folder.file ("d1.wav")), "data"));
     const auto again = pcm16 (*findChunk (riffChunks (folder.file ("d2.wav")), "data"));
     const auto plain = pcm16 (*findChunk (riffChunks (folder.file ("plain.wav")), "data"));
     // 20000 frames × 2 channels = 40000 interleaved samples.
     ASSERT_EQ (dithered.size(), (size_t) frames * 2);
     EXPECT_EQ (dithered, again);
+    // AIFF takes the same dither from the same seed, so only the byte order differs from the WAV;
+    // the WAV samples themselves are checked against the reference below.
+    EXPECT_EQ (probeStream (folder.file ("d.aif"))["codec_name"], "pcm_s16be");
+    EXPECT_EQ (pcm16BigEndian (aiffSound (folder.file ("d.aif"))), dithered);
+    EXPECT_EQ (pcm16BigEndian (aiffSound (folder.file ("plain.aif"))), plain);
 
     // Offsets are taken channel-major: channel 0 uses d[0..19999] and channel 1 uses
     // d[20000..39999], while the file interleaves them as frame-major.
@@ -414,6 +460,18 @@
         // these three little-endian bytes.
         ASSERT_EQ ((int) p[0] | (p[1] << 8) | (p[2] << 16), 0x200000) << i;
     }
+
+    ASSERT_TRUE (writeExportFile (folder.file ("d.aif"), constantBuffer (1, 500, 0.25f), 48000.0,
+                                  formatOf (ExportFileType::Aiff, 24, true), error));
+    const auto sound = aiffSound (folder.file ("d.aif"));
+    ASSERT_EQ (sound.size(), 500u * 3);
+
+    for (size_t i = 0; i < 500; ++i)
+    {
+        // The same exact level in AIFF, its highest byte first.
+        const auto* p = sound.data() + 3 * i;
+        ASSERT_EQ ((p[0] << 16) | (p[1] << 8) | (int) p[2], 0x200000) << i;
+    }
 }
 
 TEST (ExportFiles, FoldersAreCreatedAndOldFilesReplacedOnlyWhenTheNewOneIsComplete)
